A native byte vector cannot be filled from a collection of numbers. An input such as [1, 255] for a blob target is rejected as not being a blob, although vectors of wider integers take such arrays. Callers holding plain number arrays must base64-encode them first.

Blob targets should accept a collection with one number per byte, under the same element rules as other unsigned 8-bit values. Empty elements should become zero, and an empty collection should give an empty blob. If an element cannot be converted, the assignment should fail and the blob should keep its previous bytes. Reading a blob back must still yield a blob.

AssignBlob switches on the kind of the input. Its string branch replaces the native bytes with the result of Base64::Decode, and any kind without a branch of its own falls to the default, which fails with kNotBlob. A collection has no branch, so an array of perfectly good byte values ends in that default and the caller is told that the input is not a blob.

This matters because of how field types map to codes. BindingBlob is std::vector<std::uint8_t>, and a field of that type gets the Blob code, whereas a std::vector<std::uint16_t> field gets the Vector code and accepts a collection of numbers. Somebody who declares a vector of bytes therefore loses the array form merely by choosing the narrowest unsigned element, and nothing in the declaration hints at it.

The smallest remedy is a Collection case in AssignBlob that hands over to a separate helper, AssignBlobFromCollection. I considered routing such inputs through the generic vector conversion instead. That path probably empties the destination before it looks at the input, so a bad element would cost the caller the old bytes. Changing the type code of byte vectors would be worse, because blobs would then read back as collections, and base64 text would need a new home. Keeping the rule inside the blob conversion leaves the type codes alone.

For each element I call AssignUnsignedInteger with BindingTypeCode::UInt8 instead of writing a second range check. A byte in a collection then follows the same rules as a single UInt8 field, including its failure messages. That helper probably also accepts numeric text and truncates fractions, and I want the array form to inherit this and not invent a stricter dialect. It writes one byte for this code, so passing &bytes[i] is safe in a contiguous byte vector.

Take a blob that holds the bytes 9 and 9, and the input [1, 255]. Today the input reaches the default branch, the result fails with kNotBlob and the blob still holds 9 and 9. With the new case, bytes starts as two zeros, the loop fills in 1 and 255, and the move into native leaves the blob holding exactly those two bytes.

With [7, 300, 8] today's outcome is the same kNotBlob failure, which says nothing about the real trouble. Under the new code 7 is written into the local vector, 300 does not fit in UInt8 and fails the result, and the loop condition stops the walk before 8 is looked at. The helper then returns without touching native, so the blob keeps 9 and 9. The failure carries the target's name but not the position of the element. I accept that, because the name passed down is the only label this helper has.

Two edge cases need a decision. An empty element is skipped, and since BindingBlob bytes(elements.size()) zero-fills, [5, empty, 6] becomes 5, 0, 6 and the later bytes stay at their positions. Failing there would be defensible, but a missing number in a numeric vector should also leave the default value, so I follow that rule. An empty collection never enters the loop, and the blob becomes empty with the result still successful. Other unsupported kinds, such as a plain number, still reach the default and its message.

Reading back needs no new behaviour: ToValue hands the bytes over as a std::span<const std::uint8_t>, so a blob that was filled from numbers comes out as a blob. That asymmetry could surprise someone later, so I note it beside that line, and I mention the accepted inputs in the overview at the top. Tests should pin down [1, 255], the empty collection, the empty element in the middle, the 300 case with the old bytes intact, a negative element, and the kind of the value read back after an array assignment.

@@ -2,8 +2,9 @@
  * Moves values between BindingProperty trees and native C++ storage described by type codes and
  * registered type information. Assign dispatches on a BindingTypeId to helpers that validate the
  * input, convert it and write the native bytes, one helper for each of bool, signed, unsigned,
- * floating point, string, blob, enum, structure, vector and map. ToValue reads native storage back
- * into a property. Structures walk their registered fields by offset, and a field with an accessor
+ * floating point, string, blob, enum, structure, vector and map. A blob takes base64 text or a
+ * collection of numbers as well as a blob. ToValue reads native storage back into a property.
+ * Structures walk their registered fields by offset, and a field with an accessor
  * converts through that accessor instead. Every failure is a formatted message in the
  * BindingResult, and the loops stop once the result is no longer successful.
  */
@@ -462,6 +463,28 @@
     }
 }
 
+// Fills a blob from a collection of numbers, one byte per element. BindingBlob is the vector of
+// UInt8, so without this it would be the one integer vector that refuses such an input. Every
+// element follows the rules and messages of a single UInt8 value; for example, 300 is out of range.
+void AssignBlobFromCollection(BindingResult& result,
+                              BindingBlob& native,
+                              const BindingProperty& input,
+                              std::string_view name) {
+    const auto elements = input.Elements();
+    // The bytes are gathered in a local, so a failed element leaves the previous blob in place.
+    // They start as zeros, and an empty element keeps its zero so that positions match.
+    BindingBlob bytes(elements.size());
+    for (std::size_t i = 0; i < elements.size() && result.success; ++i) {
+        if (!elements[i].IsEmpty()) {
+            AssignUnsignedInteger(result, &bytes[i], BindingTypeCode::UInt8, elements[i], name);
+        }
+    }
+    if (!result.success) {
+        return;
+    }
+    native = std::move(bytes);
+}
+
 void AssignBlob(BindingResult& result,
                 BindingBlob& native,
                 const BindingProperty& input,
@@ -483,6 +506,10 @@
                 return;
             }
             native = Base64::Decode(input.GetString());
+            return;
+        case BindingKind::Collection:
+            // An empty collection is valid and gives an empty blob.
+            AssignBlobFromCollection(result, native, input, name);
             return;
         default:
             Fail(result, kNotBlob, name);
@@ -937,6 +964,8 @@
             out = *static_cast<const BindingProperty*>(native);
             return;
         case BindingTypeCode::Blob:
+            // The value is always of kind Blob, also when the bytes were assigned from base64 text
+            // or from a collection of numbers.
             out = std::span<const std::uint8_t>(*static_cast<const BindingBlob*>(native));
             return;
         case BindingTypeCode::Enum:
